An Artist or Album node whose name is longer than the matching field of a track record lists nothing. Record files keep 80 bytes of an artist and 100 of an album, cut at a character boundary, while the node's text is compared with the record in full, so the two never match. The same mismatch appears when a record still holds its full name and the node holds the cut one. Such nodes should list the tracks whose name is the same once stored, both when filling from the music file and when testing a single record. Names that fit their field must match exactly as today.

The Artist and Album cases of `NodeListsRecord` are plain string comparisons: `record.Artist == node.text` and `record.Album == node.text`. That is right as long as both texts went through the same treatment. The record format does not guarantee this. A text field has a fixed width, `kMaxArtistBytes` is 80 and `kMaxAlbumBytes` is 100, and a longer text is cut at a character boundary when the record is stored.

So there are two legitimate forms of a long name: the full one, as it comes from a file's tags, and the cut one, as it comes back from "music.dat". A `NodeFill` carries the name only as a string and says nothing about which form it holds. When the node has the full form and the record has the cut form, the comparison fails for every record read from the file and the list stays empty, with no error to explain why.

The opposite pairing fails too. The scan code passes a record straight to `NodeListsRecord` to decide whether a newly found track joins the rows being shown. That record has probably not been through the file yet, so it may hold the full name while the node holds the cut one. The track would then be missing from the list during the scan and present after the next fill. Whether the tree or the scan already shortens names somewhere still has to be checked, but this test should not depend on it.

Take an artist of 100 ASCII bytes. The file gives back its first 80 bytes. Today the comparison is between a string of 80 bytes and one of 100 bytes, so the result is false and the Artist node has no rows. With the new comparison the node's text is reduced to the same 80 bytes, the strings are equal and the track is listed.

A second example shows why the boundary matters. An artist made of 79 ASCII bytes followed by "é" is 81 bytes in UTF-8. Cutting it blindly at 80 would leave half of the last character, whereas a cut at a character boundary gives 79 bytes. If I compared the first 80 bytes of each side, this name would still fail against its own stored record. Whatever I do has to agree with the storage rule exactly.

For that reason I do not write a second cutting routine here. `storedText` puts the long text into an otherwise empty `TrackRecord`, encodes it and decodes it again, and returns the field. `EncodeTrackRecord` and `DecodeTrackRecord` own the rule, so the result is by construction what a reader of the file sees, even for text that is not clean UTF-8. A hand-written loop over continuation bytes would be shorter, but it could drift away from the codec without anyone noticing.

Another tempting option is to accept a match whenever the shorter text is a prefix of the longer one. That is too loose: an artist named "A" would then collect every artist beginning with that letter. Even restricted to texts near the limit, it would need the boundary rule again to be exact. Comparing the stored forms for equality has no such grey zone.

The two fields differ only in which member they use and how many bytes they hold, so I describe each with a small `TextField` constant, `kArtistField` and `kAlbumField`. This keeps the limit and the member together and prevents an album from being tested against the artist's width. A 90-byte album, for instance, fits its field and must not be shortened, while a 90-byte artist must be.

Names that fit keep their present behaviour. In `sameStoredText`, when both sizes are within `maxBytes`, the result is simply `a == b`, case and all, and the codec is not touched. An empty node text still matches an empty field. Only when at least one side is too long are both reduced, and reducing a text that already fits returns it unchanged, so it does not matter which side is the long one.

Cost deserves a thought because the fill runs the test on every record of the music file. With a long node text, each call would encode and decode that same text again. `FillRows` therefore hands `appendMatching` the result of `storedNode(node)`, which shortens the text once before the file is read. After that the node's text fits, records from the file fit as well, and each test is an ordinary string comparison. `storedNode` changes the text of Artist and Album nodes only; the other kinds that reach it pass through as they are. A Playlist node leaves the switch before this point, and its text names a file, so it must never be shortened.

One consequence follows from the format. Two different artists whose names agree up to the cut become the same stored text, so a node for either lists the tracks of both. The file holds no information that could separate them, and answering the same way for a record that still has its full name keeps a scan consistent with a later fill. The direct use of the codec also calls for its own header among the includes, and the description at the top should mention how these names are compared.

Tests should pin down both directions for both fields: a full node text against a cut record, and a cut node text against a full record. The 79-byte name followed by "é" belongs there, as do an artist of exactly 80 bytes and an album of exactly 100. A negative case should show that a 100-byte artist does not match a record holding only its first 79 ASCII bytes. Finally, a fill from a written music file with an over-long album checks the path through `FillRows`, where the row should appear with the stored album text.

@@ -4,7 +4,8 @@
  * "My Habit" load every record of the music data file at once. Letter, Extra, Artist and Album
  * stream that file through NodeListsRecord. A playlist node reads its own data file, which
  * PlaylistDataFileFor finds. A music file that cannot be opened lists nothing, while a failure on
- * a playlist file reaches the caller with the rows read so far.
+ * a playlist file reaches the caller with the rows read so far. Artist and album names are compared
+ * as the record files hold them, so a name longer than its field still finds its tracks.
  */
 #include "library/libraryfill.h"
 
@@ -14,16 +15,56 @@
 #include <unordered_set>
 
 #include "library/records/trackfile.h"
+#include "library/records/trackrecord.h"
 #include "platform/errors.h"
 #include "platform/paths.h"
 
 namespace {
+
+// A text field of the record that a node's text is compared with, and the most bytes it holds once
+// stored.
+struct TextField {
+    std::string TrackRecord::*text;
+    std::size_t maxBytes;
+};
+
+constexpr TextField kArtistField{&TrackRecord::Artist, kMaxArtistBytes};
+constexpr TextField kAlbumField{&TrackRecord::Album, kMaxAlbumBytes};
 
 // Folds only ASCII a to z; every other byte, UTF-8 ones included, passes unchanged, so all
 // comparisons here stay byte for byte.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The text as a record file gives it back. A text that fits its field is returned as it is. A
+// longer one goes through the record codec itself, so the rule for where a text is cut stays in
+// one place: 79 ASCII bytes and a two-byte character come back as the 79 bytes.
+std::string storedText(const std::string& text, const TextField& field) {
+    if (text.size() <= field.maxBytes) return text;
+    TrackRecord carrier;
+    carrier.*field.text = text;
+    const TrackRecordBytes bytes = EncodeTrackRecord(carrier);
+    return DecodeTrackRecord(bytes).*field.text;
+}
+
+// Whether two texts are the same once stored in the field. Either side may be the full text or the
+// cut one: a record just built from a file can hold more than the record files keep.
+bool sameStoredText(const std::string& a, const std::string& b, const TextField& field) {
+    // The usual case needs no copies.
+    if (a.size() <= field.maxBytes && b.size() <= field.maxBytes) return a == b;
+    return storedText(a, field) == storedText(b, field);
+}
+
+// The node with an artist or album name as the record files hold it; other kinds are unchanged.
+NodeFill storedNode(NodeFill node) {
+    switch (node.kind) {
+    case NodeKind::Artist: node.text = storedText(node.text, kArtistField); break;
+    case NodeKind::Album: node.text = storedText(node.text, kAlbumField); break;
+    default: break;
+    }
+    return node;
+}
 
 void appendMatching(const NodeFill& node, const std::string& musicDat, std::vector<ListRow>& rows) {
     ForEachTrackRecord(musicDat, [&](const TrackRecord& record, std::size_t) {
@@ -54,8 +95,10 @@
     case NodeKind::Letter: return TitleBeginsWithLetter(record.Title, node.letter);
     case NodeKind::Extra: return TitleIsExtra(record.Title);
     case NodeKind::AllTitle: return true;
-    case NodeKind::Artist: return record.Artist == node.text;
-    case NodeKind::Album: return record.Album == node.text;
+    // The node or the record may hold a name longer than its field, so the stored forms are
+    // compared. Names that differ only beyond the cut are one name here, as they are in the file.
+    case NodeKind::Artist: return sameStoredText(record.Artist, node.text, kArtistField);
+    case NodeKind::Album: return sameStoredText(record.Album, node.text, kAlbumField);
     // None, "My Habit" and Playlist fall here: this test lists no record for them.
     default: return false;
     }
@@ -80,7 +123,8 @@
         // Playlists are read after the try, so a failure on the playlist file is not mistaken for
         // a missing music file.
         case NodeKind::Playlist: break;
-        default: appendMatching(node, musicDat, rows); return;
+        // A long name is cut once here, not again for every record of the file.
+        default: appendMatching(storedNode(node), musicDat, rows); return;
         }
     } catch (const FileOpenError&) {
         // No library file yet lists nothing; the next add creates it.
